When a single character cell of the ZX screen changes, `zx_render_frame_into` repaints and triples the full 256-pixel width of every line that cell touches. A FLASH turn does the same for any character row holding one flashing cell. A blinking cursor or a small moving sprite therefore costs as much per line as a completely new one. Limit the work on a changed screen line to the part of its width that spans the changes. The surface, `zx_picture` and the returned value must stay exactly as they are today, and a full repaint must still cover everything.

The frame painter already avoids work by line. `find_changed_screen_lines` compares the screen memory with `painted_screen` and fills one `bool` for each of the 192 screen lines. The row loop then repaints a line and triples it only if its `bool` is set. That is good vertical granularity, but there is none horizontally: once a line is marked, all 32 of its cells go through `screen_lines`, and 768 picture pixels go through `filter_rows_x3_scanlines`.

The cause is the type of the answer. The `std::memcmp` of 32 bytes only tells me that a line differs, and the `bool` array cannot carry where. The FLASH test has the same limit, because its loop over `x` stops at the first attribute with bit 7 set and marks the whole character row. I want the comparison to report a range of cells, and the painting and tripling to use that range.

Take a bitmap byte at 0x4005 that changes while nothing else does. It belongs to line 0, cell 5. Today `changed[0]` becomes true, all 32 cells of line 0 are painted again, and 768 pixels are tripled. With a range, the differing cells are 5 up to but not including 6, which I widen to 4 up to 6. That paints two cells and triples 48 pixels starting at picture column 144 + 4 * 24 = 240.

I widen to pairs of cells because of the filter. The host contract says that pixels left over after the last whole group of a row are not written, but it does not give the group size of this filter. The widths this function passes today are 1056, 144 and 768, and all three are multiples of 48. Two cells are 2 * 24 = 48 picture pixels, so any group size that divides those three widths also divides 48. A single cell of 24 pixels would not have that guarantee, and losing its last pixels would be a visible bug.

The same choice keeps the starting addresses well behaved. A pair boundary is a multiple of 48 pixels, or 192 bytes, from the start of the screen area. Whatever 16-byte or 64-byte alignment the source and destination have at column 144 today, they keep at every possible start of a range. I therefore do not need to know whether the filter has a preference there.

I keep one contiguous range per line instead of a list of separate ranges or a bit mask of cells. If cells 1 and 30 of a line both change, the range runs from 0 to 32 and the line costs what it costs now. A mask would handle that case better, but it would mean several short filter calls per line and a more complicated loop. The cases I care about, such as a cursor, a score or a sprite, are local, and one range covers them with a single paint and a single filter call.

Attributes need a little care because one attribute byte affects eight lines. I compute a range for each of the 24 attribute rows first, then join it with the bitmap range of each of the eight lines below it. The join must treat an empty range as neutral. Otherwise an empty range starting at cell 0 would drag every result back to the left edge, and the saving would quietly disappear for changes on the right.

FLASH fits the same scheme. When the phase has turned, the cells with bit 7 set must be painted even if no byte changed, so the range from the first to the last flashing cell joins the attribute range. With flashing cells 10 and 12 the range is 10 up to 13, widened to 14, which is 96 pixels instead of 768. A cell that stopped flashing in the same frame has a changed attribute byte, so the comparison with `painted_screen` already catches it. With no flashing cell at all, both scans meet and the range is empty.

The quick exit stays: when the phase has not turned and the whole screen area compares equal, every line gets an empty range. Within a line I also keep the 32-byte `std::memcmp` as the first step, so unchanged lines cost what they cost now. Only a line that is known to differ is scanned from both ends, and because at least one byte differs, both scans must stop inside the 32 bytes.

The tripling has to be rearranged as well. Today a row with both a changed border and a changed screen line is tripled whole, all 1056 pixels. With ranges I can triple the two border sides and then just the changed cells. When the border changes and the range is the full 32 cells, I keep the single whole-row call, which is also the path a full repaint takes. Rows outside the screen area are still tripled in one call.

It is safe to leave the other cells of a line alone because they are already correct. When `all` is false, the last painting vouches for both `zx_picture` and the surface, and any cell outside the range has the same bitmap byte, the same attribute and no FLASH turn to show. When `all` is true, every line gets the range from 0 to 32, so nothing stale can survive an invalidation, a palette switch or a different surface.

What callers see does not move. `wrote` is still set for exactly the rows where the border or some screen cell differs, and a range is non-empty exactly when the old `bool` would have been true. The machine's main loop and the presentation benchmark both act on that return value, so this equivalence matters. `zx_render_screen` keeps painting all 192 lines at full width by passing the whole-line range to `screen_lines`.

Inside `screen_lines` the change is small. The destination pointer starts at the first cell of the range, 24 pixels per cell, and the cell loop runs over the range instead of from 0 to 32. The cell's own painting, with or without SSE2, has no reason to change.

A test should compare the incremental surface with a full painting after changes chosen to hit the edges of a range. I would pin down a bitmap byte in cell 0, one in cell 31, and one in an odd cell such as 5, so that rounding is exercised in both directions. Cell 31 should give cells 30 up to 32, ending at picture column 912, where the right border starts. I would add two distant cells on one line, an attribute change joined with a bitmap change elsewhere in the same character row, a FLASH turn with a lone flashing cell, and a border change on a row where only one cell moved.

@@ -139,7 +139,18 @@
     return carried;
 }
 
-void screen_lines(const uint8_t* bitmap, const uint8_t* attributes, uint32_t* at, uint32_t first, uint32_t end);
+// Character columns first..end-1 of a screen line; none when the two are equal. Both are
+// even: lines are painted and tripled by pairs of cells, 48 picture pixels, which divide the
+// border's, the screen's and the whole row's width, so the filter's groups stay whole.
+struct CellSpan {
+    uint32_t first, end;
+};
+constexpr uint32_t line_cells = 32;
+constexpr uint32_t cell_pixels = 24; // picture pixels across one cell
+constexpr CellSpan whole_line = {0, line_cells};
+
+void screen_lines(const uint8_t* bitmap, const uint8_t* attributes, uint32_t* at, uint32_t first, uint32_t end,
+                  CellSpan cells);
 
 } // namespace
 
@@ -247,11 +258,52 @@
     }
 }
 
-// Screen lines whose bytes, attributes or FLASH look differ from the last painting.
-void find_changed_screen_lines(bool all, bool* changed)
+// Cells first..end-1, widened to whole pairs.
+CellSpan whole_pairs(uint32_t first, uint32_t end)
+{
+    return {first & ~1u, (end + 1) & ~1u};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+CellSpan joined(CellSpan a, CellSpan b)
+{
+    if (a.first == a.end)
+        return b;
+    if (b.first == b.end)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first to the last cell where two rows of 32 bytes differ.
+CellSpan differing_cells(const uint8_t* now, const uint8_t* before)
+{
+    if (std::memcmp(now, before, line_cells) == 0)
+        return {0, 0};
+    uint32_t first = 0, end = line_cells;
+    while (now[first] == before[first])
+        ++first;
+    while (now[end - 1] == before[end - 1])
+        --end;
+    return whole_pairs(first, end);
+}
+
+// From the first to the last cell of an attribute row with FLASH set.
+CellSpan flashing_cells(const uint8_t* attributes)
+{
+    uint32_t first = 0, end = line_cells;
+    while (first < end && (attributes[first] & 0x80) == 0)
+        ++first;
+    while (end > first && (attributes[end - 1] & 0x80) == 0)
+        --end;
+    return whole_pairs(first, end);
+}
+
+// For each screen line, the span of cells whose bytes, attributes or FLASH look differ
+// from the last painting.
+void find_changed_screen_cells(bool all, CellSpan* changed)
 {
     if (all) {
-        std::fill_n(changed, 192, true);
+        std::fill_n(changed, 192, whole_line);
         return;
     }
     const uint8_t* screen = zx.memory + 0x4000;
@@ -259,21 +311,20 @@
     const bool flash_turned = zx.flash_phase != zx.painted_flash_phase;
     // Most frames leave the screen alone: one comparison of the whole area says so.
     if (!flash_turned && std::memcmp(screen, painted, zx_screen_bytes) == 0) {
-        std::fill_n(changed, 192, false);
+        std::fill_n(changed, 192, CellSpan{0, 0});
         return;
     }
-    bool attributes_changed[24];
+    CellSpan attributes_changed[24];
     for (uint32_t row = 0; row < 24; ++row) {
-        const uint8_t* a = screen + 0x1800 + row * 32;
-        bool differs = std::memcmp(a, painted + 0x1800 + row * 32, 32) != 0;
-        if (!differs && flash_turned)
-            for (uint32_t x = 0; x < 32 && !differs; ++x)
-                differs = (a[x] & 0x80) != 0;
-        attributes_changed[row] = differs;
+        const uint32_t offset = 0x1800 + row * 32;
+        CellSpan cells = differing_cells(screen + offset, painted + offset);
+        if (flash_turned)
+            cells = joined(cells, flashing_cells(screen + offset));
+        attributes_changed[row] = cells;
     }
     for (uint32_t y = 0; y < 192; ++y) {
         const uint32_t offset = ((y & 0xC0) << 5) + ((y & 7) << 8) + ((y & 0x38) << 2);
-        changed[y] = attributes_changed[y >> 3] || std::memcmp(screen + offset, painted + offset, 32) != 0;
+        changed[y] = joined(attributes_changed[y >> 3], differing_cells(screen + offset, painted + offset));
     }
 }
 
@@ -292,8 +343,8 @@
     // Anything the last painting does not vouch for is painted afresh.
     const bool all = !zx.picture_valid || zx.painted_palette != zx.zx_palette || zx.painted_pixels != pixels ||
                      zx.painted_pitch != pitch || zx.painted_width != width || zx.painted_height != height;
-    bool screen_changed[192];
-    find_changed_screen_lines(all, screen_changed);
+    CellSpan screen_changed[192];
+    find_changed_screen_cells(all, screen_changed);
     bool wrote = false;
 
     uint32_t* picture = zx.zx_picture;
@@ -308,26 +359,33 @@
         const int32_t start = static_cast<int32_t>(row) * row_tstates;
         const bool border = all || (!same_border && !same_border_row(now, before, start));
         const bool in_screen = row >= zx_screen_row && row < zx_screen_row + 192;
-        const bool screen = in_screen && screen_changed[row - zx_screen_row];
+        const CellSpan cells = in_screen ? screen_changed[row - zx_screen_row] : CellSpan{0, 0};
+        const bool screen = cells.first < cells.end;
         if (border)
             paint_border_row(picture, now, start);
         if (screen)
             screen_lines(zx.memory + 0x4000, zx.memory + 0x5800, screen_at, row - zx_screen_row,
-                         row - zx_screen_row + 1);
+                         row - zx_screen_row + 1, cells);
         if (!fits || !(border || screen))
             continue; // a surface too small for the tripled picture gets nothing
         wrote = true;
-        // Columns of the row to triple: all of it, or only the screen or only the border.
+        // Columns of the row to triple: all of it, or the border's sides and the changed
+        // cells, whichever of them were painted.
         const uint32_t* from = picture + row * zx_picture_width;
         uint32_t* to = pixels + (top + 3 * row) * pitch + left;
-        if (!in_screen || (border && screen)) {
+        if (!in_screen || (border && cells.end - cells.first == line_cells)) {
             filter_rows_x3_scanlines(from, to, zx_picture_width, 1, 0, pitch);
-        } else if (screen) {
-            filter_rows_x3_scanlines(from + zx_screen_column, to + zx_screen_column, 768, 1, 0, pitch);
-        } else {
-            constexpr uint32_t right = zx_screen_column + 768;
+            continue;
+        }
+        if (border) {
+            constexpr uint32_t right = zx_screen_column + line_cells * cell_pixels;
             filter_rows_x3_scanlines(from, to, zx_screen_column, 1, 0, pitch);
             filter_rows_x3_scanlines(from + right, to + right, zx_picture_width - right, 1, 0, pitch);
+        }
+        if (screen) {
+            const uint32_t column = zx_screen_column + cells.first * cell_pixels;
+            const uint32_t across = (cells.end - cells.first) * cell_pixels;
+            filter_rows_x3_scanlines(from + column, to + column, across, 1, 0, pitch);
         }
     }
 
@@ -346,7 +404,7 @@
 void zx_render_screen(const uint8_t* bitmap, const uint8_t* attributes, uint32_t* at)
 {
     zx.picture_valid = false;
-    screen_lines(bitmap, attributes, at, 0, 192);
+    screen_lines(bitmap, attributes, at, 0, 192, whole_line);
 }
 
 namespace {
@@ -357,16 +415,17 @@
     0x08, 0x08, 0x08, 0x04, 0x04, 0x04, 0x02, 0x02, 0x02, 0x01, 0x01, 0x01,
 };
 
-// Lines first..end-1 of the 256 x 192 area.
-void screen_lines(const uint8_t* bitmap, const uint8_t* attributes, uint32_t* at, uint32_t first, uint32_t end)
+// The given cells of lines first..end-1 of the 256 x 192 area.
+void screen_lines(const uint8_t* bitmap, const uint8_t* attributes, uint32_t* at, uint32_t first, uint32_t end,
+                  CellSpan cells)
 {
     const uint32_t* palette = zx.zx_palette;
     const bool flash = zx.flash_phase != 0;
     for (uint32_t y = first; y < end; ++y) {
         const uint8_t* bits = bitmap + ((y & 0xC0) << 5) + ((y & 7) << 8) + ((y & 0x38) << 2);
         const uint8_t* attrs = attributes + (y >> 3) * 32;
-        uint32_t* p = at + y * zx_picture_width;
-        for (uint32_t x = 0; x < 32; ++x) {
+        uint32_t* p = at + y * zx_picture_width + cells.first * cell_pixels;
+        for (uint32_t x = cells.first; x < cells.end; ++x) {
             const uint8_t attr = attrs[x];
             const uint32_t bright = (attr >> 3) & 8;
             uint32_t ink = palette[bright | (attr & 7)];
